The tree in the report shows, for each node, how many answers are right, but not at which node the wrong ones leave the path to their label. A reader has to compare parents and children by hand. In a tree of more than 80 nodes, everything below the top nodes is also closed at first, so the weak places stay hidden. Each node should say how many wrong answers part from the right label there. The five highest numbers should stand out and be visible without a click, even in large trees. The note above the tree should explain this whenever such numbers appear.

`node_html` gives each node of the tree its share of right answers with an interval, its number of texts and, for an inner node below the root, the share of answers in the right branch. These figures say how good a node is, but not where an answer went wrong. A low share of right answers at an inner node can come from answers that left the branch higher up, or from confusions somewhere below it, and the line for the node tells the two apart only by the share in the right branch.

The opening rule makes this worse in large trees. `tree_list` sets `open_depth` to `kAllLevels` for at most 80 nodes and to 1 for anything larger. With 81 nodes, only nodes of depth 0 have the `open` attribute. A reader then sees the children of the top nodes and has to click through the rest, with no hint which branch is worth opening.

The data already contain the answer. As `Tree_node` is documented, `texts` counts the texts whose category is at the node or below it, `right_branch` counts those of them whose answer is also there, and `right` counts those with the right answer. So `right_branch - right` is the number of wrong answers for which both the answer and the right label are in the branch of the node. If I subtract the same difference for every child, what remains are the wrong answers whose label and answer are both under this node, but not both under one child. That is the lowest node the two have in common, and I call such an answer a wrong turn at that node.

I prefer this to ranking nodes by `texts - right`. That number grows towards the root, because every mistake counts again at each ancestor of its label, so the root would always be among the worst nodes and the ranking would say little. Wrong turns count each mistake at one node at most, so the numbers of different levels can be compared.

Take a root with 100 texts, of which 70 are right, and `right_branch` 100. Its child `sport` has 60 texts, 40 of them right and 52 in the right branch. Its child `money` has 40 texts, 30 right and 36 in the right branch. The children of both are leaves, where `right_branch` equals `right`. Today the line of `sport` says 66.7 % right, 60 texts and 86.7 % in the right branch, and the line of the root says only 70.0 % right and 100 texts.

With the new count, the root has 30 wrong answers in its branch, and its children account for 12 and 6 of these, so 12 wrong turns are at the root itself. `sport` keeps its 12 and `money` its 6, since their leaves take nothing away. The three numbers add up to the 30 mistakes. The root's 12 are also the 8 texts that left `sport` plus the 4 that left `money`, which confirms the meaning. The line of `sport` then ends with "12 wrong turns here", after the branch share that it has today.

The nodes come in preorder, each child one level below its parent, and `tree_list` already depends on this for its nesting. One pass with a path of ancestors is therefore enough: I cut the path to the depth of the present node, and its last element is the parent. The same pass sets the count of the node and subtracts that count from the parent, which has been visited before. The subtractions are bounded by `std::min`, so figures that do not fit together give 0 instead of wrapping around in `std::size_t`.

The parent index is useful a second time. After the counts are known, I choose at most five nodes with a count above 0, the highest first, and the earlier node in the tree if two counts are equal. A stable sort of the indexes gives this order without a second criterion. These nodes have their number in a `strong` element. I avoid a new class, because the style sheet of the page would have to know it, while `strong` means something on its own.

For a tree of more than 80 nodes, I keep the rule that nodes of depth 0 are open, and I also open every ancestor of the chosen nodes. The chosen node itself is not opened for its own sake, since its row is already visible once its ancestors are open, and it may have very many children. It is still open if it is at depth 0 or above another chosen node. The five paths can bring in many siblings when a level is wide, but they open at most the ancestors of five nodes, so the page stays far from showing everything.

Small trees open every level as before, so the `open` attributes change only above the limit of 80 nodes. A large tree without any wrong turn also opens just its top nodes, as it does now. `kAllLevels` loses its purpose, because being open becomes a property of each node rather than a comparison with a depth.

The new term needs an explanation, and `tree_note` is the place for it. The page escapes this note, so it must stay plain text, which is another reason not to list the names of the worst nodes there. The existing sentences keep their wording and order, and the explanation follows them only if the tree has at least one wrong turn. A tree without any therefore has the note that it has today. For a large tree, the explanation also says which nodes are open at first.

Nodes that are left out need care. A wrong turn at such a node has no row of its own, and no child figure is subtracted from its parent for it, so it remains in the count of the nearest shown node above it. This is right as long as the figures of shown nodes include what is hidden below them, which is probably so but still has to be checked where the tree is made. The explanation says this whenever `hidden_nodes` is above 0, because otherwise a node at the cut would look worse than it is without a reason.

Some mistakes are at no node. A text without an answer is not in the right branch of any node, so it never enters the difference. If there were several nodes of depth 0, an answer under a different one from its label would not count either, since no node has both. The definition in the note fits these cases, as it speaks of a node that has both the answer and the right label at it or below it.

A test should pin down the counts 12, 12 and 6 of the example, and that a tree with only right answers has neither the new text nor the longer note. It should check a tree of 80 nodes, where every inner node is open, and one of 81 nodes with a single wrong turn deep down, where exactly the top nodes and the ancestors of that node are open. Six nodes with equal counts should give five `strong` elements, with the last of the six left plain. One more case with `hidden_nodes` above 0 should find the sentence about nodes that are left out after the one that counts them.

@@ -1,5 +1,10 @@
 // The worst mistakes, with the effects of their words in attributes that the script turns into
-// colours, and the tree as nested lists.
+// colours, and the tree as nested lists that show at which nodes answers go wrong.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/report/Html_parts.h"
 #include "cli/report/Html_text.h"
 #include "cli/report/Report_figures.h"
@@ -12,12 +17,14 @@
 
 using enum Figure_form;
 
-// Larger trees are closed below their first levels.
+// Larger trees are closed at first, except for their top nodes and the ways to their worst nodes.
 constexpr std::size_t kOpenNodes = 80;
 // The others are in a part of the page that a click opens.
 constexpr std::size_t kOpenMistakes = 10;
-// Larger than any depth, so a small tree opens every level.
-constexpr std::size_t kAllLevels = 1000;
+// So many nodes with the most wrong turns stand out, and can be seen without a click.
+constexpr std::size_t kWorstNodes = 5;
+// The parent of a node of depth 0.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 
 // Avoids "-0.00".
 std::string effect_text(double effect) {
@@ -83,9 +90,25 @@
            concept_list("right", label, mistake.for_right) + "</div></li>\n";
 }
 
+// What the tree list shows of a node and what follows from the nodes around it.
+struct Node_view {
+    std::size_t parent = kNoParent;  // index in the tree
+    // Wrong answers for which this is the lowest node with both the answer and the right label at
+    // it or below it.
+    std::size_t wrong_turns = 0;
+    bool is_worst = false;  // one of the kWorstNodes nodes with the most wrong turns
+    bool is_open = false;   // before any click
+};
+
+std::string wrong_turns_html(const Node_view& view) {
+    const std::string text = counted(view.wrong_turns, "wrong turn") + " here";
+    return view.is_worst ? "<strong>" + text + "</strong>" : text;
+}
+
 // The branch share is shown only for inner nodes below the root, since at the root every answer is
-// in the branch. A node without texts gets an empty span in place of the bar.
-std::string node_html(const Tree_node& node) {
+// in the branch. A node without texts gets an empty span in place of the bar. Wrong turns are
+// shown only if there are any.
+std::string node_html(const Tree_node& node, const Node_view& view) {
     const Interval interval = share_interval(node.right, node.texts);
     const double right = ratio(static_cast<double>(node.right), node.texts);
     const double branch = ratio(static_cast<double>(node.right_branch), node.texts);
@@ -96,10 +119,79 @@
         if (node.has_children && node.depth > 0) {
             figures += "; " + figure_text(branch, kShare) + " in the right branch";
         }
+        if (view.wrong_turns > 0) {
+            figures += "; " + wrong_turns_html(view);
+        }
     }
     return "<span class=\"branch\"><b><bdi>" + html_escaped(node.name) + "</bdi></b>" +
            (node.texts > 0 ? quality_bar(right) : "<span></span>") + "<small>" + figures +
            "</small></span>";
+}
+
+// The wrong answers that are in the branch of a node, as their right label is.
+std::size_t wrong_in_branch(const Tree_node& node) {
+    return node.right_branch - std::min(node.right, node.right_branch);
+}
+
+// Finds the parents and the wrong turns. Example: a node with 30 wrong answers in its branch, whose
+// children have 12 and 6 in theirs, has 12 wrong turns of its own.
+std::vector<Node_view> views_with_turns(const std::vector<Tree_node>& tree) {
+    std::vector<Node_view> views(tree.size());
+    std::vector<std::size_t> path;  // from a node of depth 0 to the node before this one
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        path.resize(std::min(path.size(), tree[i].depth));
+        const std::size_t wrong = wrong_in_branch(tree[i]);
+        views[i].wrong_turns = wrong;
+        if (!path.empty()) {
+            views[i].parent = path.back();
+            std::size_t& turns_above = views[path.back()].wrong_turns;
+            turns_above -= std::min(turns_above, wrong);
+        }
+        path.push_back(i);
+    }
+    return views;
+}
+
+// Of nodes with equal numbers, the first ones of the tree are marked.
+void mark_worst(std::vector<Node_view>& views) {
+    std::vector<std::size_t> nodes;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i].wrong_turns > 0) {
+            nodes.push_back(i);
+        }
+    }
+    std::stable_sort(nodes.begin(), nodes.end(), [&views](std::size_t left, std::size_t right) {
+        return views[left].wrong_turns > views[right].wrong_turns;
+    });
+    nodes.resize(std::min(nodes.size(), kWorstNodes));
+    for (const std::size_t node : nodes) {
+        views[node].is_worst = true;
+    }
+}
+
+// A tree of at most kOpenNodes nodes opens all its levels. A larger one opens the nodes of depth 0
+// and all nodes above a worst node, so that the worst nodes can be seen.
+void open_nodes(const std::vector<Tree_node>& tree, std::vector<Node_view>& views) {
+    const bool is_small = tree.size() <= kOpenNodes;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        views[i].is_open = is_small || tree[i].depth == 0;
+    }
+    for (const Node_view& view : views) {
+        if (!view.is_worst) {
+            continue;
+        }
+        for (std::size_t above = view.parent; above != kNoParent; above = views[above].parent) {
+            views[above].is_open = true;
+        }
+    }
+}
+
+// One view for each node, in the order of the tree.
+std::vector<Node_view> node_views(const std::vector<Tree_node>& tree) {
+    std::vector<Node_view> views = views_with_turns(tree);
+    mark_worst(views);
+    open_nodes(tree, views);
+    return views;
 }
 
 // Closes the lists down to a depth.
@@ -109,6 +201,26 @@
     for (; open > depth; --open) {
         html += "</ul></details></li>";
     }
+}
+
+// Explains the wrong turns, with a blank before the first sentence. Empty if no node has any.
+std::string wrong_turns_note(const Report_data& data) {
+    const std::vector<Node_view> views = node_views(data.tree);
+    if (std::none_of(views.begin(), views.end(),
+                     [](const Node_view& view) { return view.wrong_turns > 0; })) {
+        return "";
+    }
+    std::string note =
+        " A wrong turn is a wrong answer, counted at the lowest node that has both the answer and "
+        "the right label at it or below it. The highest numbers are in bold, at most " +
+        grouped(kWorstNodes) + ".";
+    if (data.tree.size() > kOpenNodes) {
+        note += " At first, only the top nodes and the nodes above a bold number are open.";
+    }
+    if (data.hidden_nodes > 0) {
+        note += " A wrong turn at a node that is left out counts at the nearest shown node above it.";
+    }
+    return note;
 }
 
 // Such texts count as wrong, but no list shows them, since they have no wrong label.
@@ -174,29 +286,30 @@
     const std::string note =
         "The blue part of a bar is the share of right answers among the texts whose label is at "
         "the node or below it. An answer is in the right branch if it is at the node or below it.";
-    return data.hidden_nodes == 0
-               ? note
-               : note + " " + counted(data.hidden_nodes, "node") + " of the tree are left out.";
+    const std::string left_out =
+        data.hidden_nodes == 0
+            ? ""
+            : " " + counted(data.hidden_nodes, "node") + " of the tree are left out.";
+    return note + left_out + wrong_turns_note(data);
 }
 
 std::string tree_list(const Report_data& data) {
-    // A tree of at most kOpenNodes nodes opens all its levels; a larger one opens only the nodes
-    // of depth 0.
-    const std::size_t open_depth = data.tree.size() <= kOpenNodes ? kAllLevels : 1;
+    const std::vector<Node_view> views = node_views(data.tree);
     std::string html;
     std::size_t open = 0;
     // The nodes must come in preorder, each child at its parent's depth plus one, since the
     // nesting follows only from the depths.
-    for (const Tree_node& node : data.tree) {
+    for (std::size_t i = 0; i < data.tree.size(); ++i) {
+        const Tree_node& node = data.tree[i];
         // Closes the lists of deeper nodes before this one. A node of depth 0 after a leaf of
         // depth 2 closes the two lists of its ancestors.
         close_lists(open, node.depth, html);
         if (node.has_children) {
-            html += std::string("<li><details") + (node.depth < open_depth ? " open" : "") +
-                    "><summary>" + node_html(node) + "</summary><ul>";
+            html += std::string("<li><details") + (views[i].is_open ? " open" : "") +
+                    "><summary>" + node_html(node, views[i]) + "</summary><ul>";
             ++open;
         } else {
-            html += "<li>" + node_html(node) + "</li>\n";
+            html += "<li>" + node_html(node, views[i]) + "</li>\n";
         }
     }
     // Ends every list that is still open after the last node.
